The rule for which part of the tariff table a value line fills is written out twice in the reader, once for storing a value and once for reading it back, and the two copies must be kept in step by hand. The reader also relies on the group table without checking it: an empty marker, one that cannot begin a line, or a line count or type that does not fit the field only shows when a file is read. Keep that rule in a single place, and have such a faulty group entry stop the build. What is read, stored and reported must stay the same.

The reader is driven by kTariffGroups, which ties a marker to a field of TariffTable. That table is meant to be the single authority, but storeValue and storedValue both repeat part of it. Each visits group.place with a ForEachPlace of four handlers, one for each kind of member pointer, and each works out its own band index from value.

The eight handlers contain only a few distinct facts. A plain field is filled whole, and an array field is filled at the band given by value. A float goes through common::storeFloat, a std::int32_t goes through common::roundToInt32, and a label takes the line as it is. The float conversion is written twice inside storeValue alone, and the choice between whole field and band is written once for storing and again for reading back.

Nothing ties the two functions together. If someone changes how an array field is indexed in storeValue and forgets storedValue, both still compile, and a caller that stores a value and then asks for it gets the wrong band. The tariff check in src/check/findings.cpp calls storedValue to learn what a value line left in its field, so a disagreement there would make it report a value that the program does not use.

The second weakness is what the reading code takes for granted about the group table. skipPast passes group.marker.front() to the bulk skip, and front() on an empty std::string_view is undefined behaviour. The skip also requires that byte to be neither CR nor LF. A marker longer than kMaxLineLength could never match, because line_ never holds that many characters, so the search would run to the end of the file and fail there as if the file were at fault.

There is a similar gap between valueLines and type on one side and the field on the other. readGroups loops up to group.valueLines, while the store goes by group.place alone. Both members are derived from the place in the TariffGroup constructor, where any place that is not one of the named kinds counts as four lines of Float. If a new kind of place is added to the variant and the constructor is overlooked, the group can describe itself wrongly while the store does something else.

I split the repeated knowledge into its two independent parts. ValueRule says, for one type of value, which FieldType it is and what a line gives. FieldShape says how many value lines a field takes and which part of the field a given line fills. Four kinds of place are then the combinations of three value types and two shapes, and none of them needs its own handler. ValueRule has no general definition, so a value type without a rule fails to compile where it is used as a field.

withValue joins these to the visit: it resolves group.place on a given table and passes the selected float, integer or string by reference to a callable. It is a template over the table type, so the same code serves the mutable table of storeValue and the const table of storedValue. With a const table, table.*place is const as well, and the auto& in FieldShape::at carries that through. ForEachPlace then has no use left and goes away.

I considered keeping the overloaded handlers and having storedValue share only a small index helper. That would still leave a list of four kinds in each function, and a new kind would have to be added to both. A switch on group.type would be worse, because type does not say whether the field is an array, and it would bypass the typed member pointer that already holds the answer.

For the checks I prefer static_assert to a run-time test. kTariffGroups is constexpr, so a wrong entry is a programming mistake that the compiler can find, and the program's own read pays nothing. A run-time failure would also be misleading: the failure numbers describe the file, a value too large for its place, or a colour or screen position out of range, and none of them means that the program's own table is wrong. canBeginLine tests the marker just before LineReader, which depends on it, and agreesWithField compares valueLines and type with the field just before readGroups.

An entry with an empty marker shows the difference. Today it compiles, and the first search for that group evaluates front() on nothing. With the check, canBeginLine returns false for it and the build stops with a message about the marker. A marker of 256 characters also compiles today and sends the search to the end of the file, whereas afterwards marker.size() <= kMaxLineLength is false, because the limit is 255. A marker containing CR or LF is refused in the same way.

For a valid entry the path changes but the result does not. Take the group of bandFirstRate with value 2 and a line whose number is 5. Today the array handler in storeValue assigns storeFloat(parseNumber(line)) to (table.*field)[2]. Afterwards Field is deduced as the array, FieldShape::at returns element 2, and ValueRule<float>::from gives the same expression, so the element becomes 5. storedValue reads element 2 through the same at and returns a float alternative, as it does now.

Two details need care. When a number is too large, storeFloat or roundToInt32 throws while the right-hand side is evaluated, before the assignment, so the field keeps its old value. For labels, ValueRule<std::string>::from returns the std::string_view unchanged, so the assignment to the string is the one made today and no temporary string appears. In storedValue the callable takes const auto&, so the string_view in the result still points into the table and not at a copy.

The public declarations of storeValue and storedValue keep their signatures, so callers compile as before. A group that a caller builds itself still works in both functions, because the static assertions look only at kTariffGroups. A value beyond the bands of an array field remains the caller's mistake, exactly as it is with the current indexing. I add the standard headers for the names I now use directly, and a sentence at the top of the file saying where a new kind of field belongs.

A test should go through kTariffGroups, call storeValue for each value line with a different number or text, and then compare storedValue for all of them, so that a wrong band or a swapped field shows up. It should also store a number too large for a float and one too large for a 32-bit integer, expect Overflow, and confirm that the old value is still there. The group table checks need no test of their own, since every build evaluates them.

@@ -1,8 +1,13 @@
 // The tariff file is six groups, each a marker line and the value lines right after it. The
 // reader only ever looks for the next group's marker, so every other line, before a marker or
 // between groups, is free for comments; value lines are taken as they come, whatever they hold.
+// Which groups there are stands in kTariffGroups alone. Here stands, once for each, how a type of
+// value is stored (ValueRule) and how value lines fill a field (FieldShape).
 #include "tariff/tariff_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/extended.h"
@@ -23,13 +28,52 @@
   return raised;
 }
 
-// Calls the one of the handlers that takes the kind of field place.
-template <typename... Handlers>
-struct ForEachPlace : Handlers... {
-  using Handlers::operator()...;
-};
-template <typename... Handlers>
-ForEachPlace(Handlers...) -> ForEachPlace<Handlers...>;
+// How a value line is stored, for each type of value the table holds: its FieldType, and what the
+// line gives. A field of a type without a rule here does not compile.
+template <typename Value>
+struct ValueRule;
+template <>
+struct ValueRule<float> {
+  static constexpr FieldType kType = FieldType::Float;
+  static float from(std::string_view line) { return common::storeFloat(parseNumber(line)); }
+};
+template <>
+struct ValueRule<std::int32_t> {
+  static constexpr FieldType kType = FieldType::Integer;
+  static std::int32_t from(std::string_view line) {
+    return common::roundToInt32(parseNumber(line));
+  }
+};
+template <>
+struct ValueRule<std::string> {
+  static constexpr FieldType kType = FieldType::Text;
+  static std::string_view from(std::string_view line) { return line; }
+};
+
+// How many value lines fill a field, and which part of it each one fills: one line the whole
+// field, or, for an array, one line each band.
+template <typename Field>
+struct FieldShape {
+  using Value = Field;
+  static constexpr int kLines = 1;
+  static auto& at(auto& field, int) { return field; }
+};
+template <typename Element>
+struct FieldShape<std::array<Element, kBands>> {
+  using Value = Element;
+  static constexpr int kLines = kBands;
+  static auto& at(auto& field, int value) { return field[static_cast<std::size_t>(value)]; }
+};
+
+// Calls use with the part of table, const or not, that value line `value` of group fills.
+template <typename Table, typename Use>
+auto withValue(Table& table, const TariffGroup& group, int value, Use use) {
+  return std::visit(
+      [&]<typename Field>(Field TariffTable::*place) {
+        return use(FieldShape<Field>::at(table.*place, value));
+      },
+      group.place);
+}
 
 // The observer of the program's own reads: it hears nothing, and as its calls compile to nothing
 // the program's read is the same code it would be without observers.
@@ -42,13 +86,23 @@
   void valueStored(const TariffGroup&, int) {}
 };
 
+// Whether a search can find the marker at the start of a line: it has a first byte to skip by,
+// fits in the longest line kept, and holds no byte of a line end.
+constexpr bool canBeginLine(std::string_view marker) {
+  return !marker.empty() && marker.size() <= kMaxLineLength &&
+         marker.find_first_of("\r\n") == std::string_view::npos;
+}
+static_assert(std::ranges::all_of(kTariffGroups, canBeginLine, &TariffGroup::marker),
+              "the marker of a tariff group cannot begin a line");
+
 template <typename Observer>
 class LineReader {
  public:
   LineReader(TariffFile& file, Observer& observer) : file_(file), observer_(observer) {}
 
   // Reads up to and including the next line that begins with the group's marker. Lines that
-  // cannot begin with it are passed over in bulk; every other line is read and compared.
+  // cannot begin with it are passed over in bulk; every other line is read and compared. The
+  // marker's first byte is there and ends no line: canBeginLine holds for every group.
   void skipPast(const TariffGroup& group) {
     observer_.searchBegins(group, file_.offset());
     do {
@@ -77,6 +131,20 @@
   std::uint64_t start_ = 0;
   SkipMemory skipped_;
 };
+
+// Whether the group's valueLines and type are those of the field it fills: the lines are counted
+// by the group, but stored by the field.
+constexpr bool agreesWithField(const TariffGroup& group) {
+  return std::visit(
+      [&]<typename Field>(Field TariffTable::*) {
+        using Shape = FieldShape<Field>;
+        return group.valueLines == Shape::kLines &&
+               group.type == ValueRule<typename Shape::Value>::kType;
+      },
+      group.place);
+}
+static_assert(std::ranges::all_of(kTariffGroups, agreesWithField),
+              "the value lines or type of a tariff group are not those of its field");
 
 template <typename Observer>
 void readGroups(TariffTable& table, TariffFile& file, Observer& observer) {
@@ -119,35 +187,14 @@
 }
 
 void storeValue(TariffTable& table, const TariffGroup& group, int value, std::string_view line) {
-  const auto band = static_cast<std::size_t>(value);
-  std::visit(
-      ForEachPlace{
-          [&](float TariffTable::*field) { table.*field = common::storeFloat(parseNumber(line)); },
-          [&](std::array<float, kBands> TariffTable::*field) {
-            (table.*field)[band] = common::storeFloat(parseNumber(line));
-          },
-          [&](std::int32_t TariffTable::*field) {
-            table.*field = common::roundToInt32(parseNumber(line));
-          },
-          [&](std::array<std::string, kBands> TariffTable::*field) { (table.*field)[band] = line; },
-      },
-      group.place);
+  withValue(table, group, value,
+            [&]<typename Value>(Value& stored) { stored = ValueRule<Value>::from(line); });
 }
 
 StoredValue storedValue(const TariffTable& table, const TariffGroup& group, int value) {
-  const auto band = static_cast<std::size_t>(value);
-  return std::visit(
-      ForEachPlace{
-          [&](float TariffTable::*field) -> StoredValue { return table.*field; },
-          [&](std::array<float, kBands> TariffTable::*field) -> StoredValue {
-            return (table.*field)[band];
-          },
-          [&](std::int32_t TariffTable::*field) -> StoredValue { return table.*field; },
-          [&](std::array<std::string, kBands> TariffTable::*field) -> StoredValue {
-            return std::string_view((table.*field)[band]);
-          },
-      },
-      group.place);
+  // By reference, so that the view of a label is one of the table's own string.
+  return withValue(table, group, value,
+                   [](const auto& stored) -> StoredValue { return stored; });
 }
 
 }  // namespace tirmo::tariff
